When the update connection fails to close during the clean-up after a package, LimpiarPaquete stops there. The downloaded package, the script and the Update file stay on disk, and an earlier error from the withdrawn catalogs' clean-up is lost. The files should be deleted in that case too, and the caller should then receive the first error, because it is the one that explains the failure.

LimpiarPaquete protects only one of its two database steps. EliminarCatalogosExcluidos runs inside a try block, and its exception is stored in error so that the rest of the clean-up can go on. The call to DesconectarBaseActualizacion that follows has no such protection. It can throw: TIBDatabase::Close promises to close the connection even when a transaction fails to end, but it throws that failure afterwards. There is normally a transaction to end at this point, because EliminarCatalogosExcluidos starts one when idle and leaves it active. An exception from the close therefore skips both file deletions and the check of error.

Take LimpiarPaquete("12", true) with a catalog query that succeeds and a close that throws. With the present lines, the exception leaves at once, and the package file for "12", the script and the Update file are not deleted. With the new lines, the exception is stored, the deletions run, and the same exception then reaches the caller. Now suppose the catalog step throws A and the close then throws B. Today the caller gets B, A is discarded and the files remain. Afterwards the files are deleted and the caller gets A.

I want both database steps to follow one rule: run the step, and keep its exception only if no earlier one is stored. Keeping the first exception is the right choice because a failing close is probably a consequence of whatever broke the catalog step, so A says more than B. A second try block after the first would also work, but it would need its own test of error before assigning, and the rule would then be spread over two blocks that look almost alike. A small template in the anonymous namespace states the rule once, and the two calls read as a sequence of steps. Swallowing the close failure would be simpler still, but it would hide an error that callers receive today.

The file deletions stay outside the helper. EliminarArchivo does not report a failed deletion, so those lines need no protection for that case. When nothing fails, the steps run in the same order and error stays empty, so nothing is thrown. When only the catalog step fails, the result is also what it is today. The signature does not change, so the update code that calls LimpiarPaquete needs no adjustment. That code should still be checked for any assumption that a close error means the files are left behind, although I think that is unlikely. The existing comment speaks only of the catalogs' clean-up, so it has to cover the close as well.

A test should pin down that the three files are gone after the close throws and that its exception still arrives. A second case, with both steps failing, should check that the catalog step's exception is the one received. Forcing a close failure probably needs a connection that breaks at the right moment, so these cases may take some effort to set up.

@@ -96,6 +96,20 @@
 {
     return !nombre.isEmpty() && !nombre.contains(QLatin1Char('/')) && !nombre.contains(QLatin1Char('\\'))
            && nombre != QLatin1String(".") && nombre != QLatin1String("..");
+}
+
+// Runs one step of a clean-up whose later steps must run all the same. Its
+// error is kept in `primero` unless an earlier step already left one there:
+// the first failure is the one that explains the others.
+template <class Paso>
+void intentarPaso(std::exception_ptr& primero, Paso paso)
+{
+    try {
+        paso();
+    } catch (...) {
+        if (!primero)
+            primero = std::current_exception();
+    }
 }
 
 } // namespace
@@ -132,14 +146,11 @@
 void TConexionActualizacion::LimpiarPaquete(const QString& n, bool imagenes)
 {
     // The package's files go also when the catalogs' clean-up fails (a lost
-    // connection); its error comes afterwards.
+    // connection) or the connection does not close cleanly (its transaction
+    // could not be ended); the first of those errors comes afterwards.
     std::exception_ptr error;
-    try {
-        EliminarCatalogosExcluidos(imagenes);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    DesconectarBaseActualizacion();
+    intentarPaso(error, [this, imagenes] { EliminarCatalogosExcluidos(imagenes); });
+    intentarPaso(error, [this] { DesconectarBaseActualizacion(); });
     EliminarArchivo(configuracionLocal->get_Script_Imp(QStringLiteral("Zip")) + NombrePaquete(n));
     EliminarArchivosDeScript();
     if (error)
